SentenceTransformerEmbedder embeds a query exactly as it embeds a document. Many retrieval models are trained with a different instruction in front of each side, such as "query: " and "passage: ", and they rank worse without it. Let the constructor take two optional keyword-only arguments, query_prompt and document_prompt, which the model applies to the text of that side. A query must not receive the document prompt, even when only that one is given. An embedder built with neither must make the same calls to the model as it does today, and failures must still come back as an Err with EmbeddingError.

The embedder has one way into the model. embed_documents sends the caller's list to the worker as _encode_sync, which calls the model's encode with the texts and convert_to_numpy=True. embed_query is bound to adapters::query_as_batch, which wraps the text in a list, awaits the instance's own embed_documents and unwraps the first vector. By the time the text reaches encode, nothing tells a query from a document, and the constructor accepts only model_name and device.

That is fine for a symmetric model such as the default, but asymmetric retrieval models expect a different instruction on each side. A caller can glue the prefix on before calling embed_documents or embed_query, but then every caller has to know which model is configured, which is what the embedder port should hide. The prompts belong to the model choice, so they belong beside model_name in the constructor.

I pass the prompt to encode through its own prompt keyword instead of building prefixed strings in C++. The library then knows which part is the instruction, which matters for models that leave the prompt out of pooling, and the texts reach encode as they are. The price is that a sentence-transformers release whose encode lacks that keyword fails with a TypeError. This happens on the worker, so it becomes Err(EmbeddingError) like any other encode failure, and it only affects someone who sets a prompt.

The query path needs more care. If embed_query kept going through embed_documents, a configured document_prompt would land on the query as well. So once either prompt is set, embed_query submits a batch of one to the worker itself, through a separate blocking method, _encode_query_sync, which uses the query prompt. The alternative of giving _encode_sync a second parameter does not fit, because on_worker passes exactly one argument and a subclass may override _encode_sync with its current signature. When both prompts are None, embed_query still awaits query_as_batch, so an overridden embed_documents keeps seeing queries as it does now.

Take the query "reset password" with query_prompt="query: ". Under the present signature the constructor raises a TypeError for the unknown keyword, and without it the model gets encode(["reset password"], convert_to_numpy=True). With the option, the model gets encode(["reset password"], convert_to_numpy=True, prompt="query: "), while embed_documents(["reset password"]) on the same instance still calls encode without a prompt. With only document_prompt="passage: ", the documents carry that prompt and the query is encoded without one.

None has to mean that the keyword is absent, not that prompt=None is passed. A fake or older model whose encode takes only convert_to_numpy must keep working, and a default prompt configured in the model itself must still apply. I therefore collect the optional keyword in a dict and hand it to rt::kwargs, which contributes nothing when it is empty. An empty string is different from None: it is a value the caller chose, so it is passed on as given. I do not validate the prompts in the constructor, because init_model checks nothing either and leaves an unusable configuration to show at the first call.

The rest of the behaviour follows the existing pattern. The event loop is fetched before result_of captures anything, so a missing loop still raises to the caller, and _load still runs on the worker before encode. An Err from the worker is returned as it is, and an Ok is unwrapped to its first vector, just as query_as_batch does. The two new arguments are keyword-only, so positional calls with model_name and device bind as before.

A test with a fake model that records its encode keywords should pin down four configurations: neither prompt, only the query prompt, only the document prompt, and both. For the first, it should assert that prompt is missing from the keywords and that an overridden embed_documents receives the query. It should also check that embed_query returns a single flat vector when a prompt is set, and that an encode that raises gives an Err holding an EmbeddingError.

@@ -16,8 +16,11 @@
 const rt::Library sentence_transformers{"sentence_transformers", "sentence-transformers",
                                         "SentenceTransformerEmbedder"};
 
-py::object embedder_init(py::object self, py::object model_name, py::object device) {
+py::object embedder_init(py::object self, py::object model_name, py::object device, py::object query_prompt,
+                         py::object document_prompt) {
     in_process::init_model(globals, self, model_name, device, "_model"_n);
+    self.attr("_query_prompt"_n) = query_prompt;
+    self.attr("_document_prompt"_n) = document_prompt;
     return py::none();
 }
 
@@ -29,11 +32,25 @@
     });
 }
 
-// On the worker: the whole list in one encode call, converted there to plain nested lists.
+// On the worker: the whole list in one encode call, converted there to plain nested lists. The
+// prompt is named only when there is one, so a model's own default prompt stays in force.
+py::object encode_with_prompt(py::handle self, py::handle texts, py::handle prompt) {
+    py::object model = self.attr("_load"_n)();
+    py::dict options;
+    if (!prompt.is_none()) options["prompt"] = prompt;
+    py::object array = rt::call(model.attr("encode"_n), texts, rt::kw("convert_to_numpy", py::bool_(true)),
+                                rt::kwargs(options));
+    return array.attr("tolist"_n)();
+}
+
 py::object encode_sync(py::object self, py::object texts) {
-    py::object model = self.attr("_load"_n)();
-    py::object array = rt::call(model.attr("encode"_n), texts, rt::kw("convert_to_numpy", py::bool_(true)));
-    return array.attr("tolist"_n)();
+    py::object prompt = self.attr("_document_prompt"_n);
+    return encode_with_prompt(self, texts, prompt);
+}
+
+py::object encode_query_sync(py::object self, py::object texts) {
+    py::object prompt = self.attr("_query_prompt"_n);
+    return encode_with_prompt(self, texts, prompt);
 }
 
 // The caller's list itself goes to the worker; an empty one is encoded like any other, so a
@@ -42,6 +59,22 @@
     py::object loop = in_process::event_loop(globals);  // before the capture: no loop raises
     co_return co_await shared::result_of(shared::EmbeddingError,
                                          in_process::on_worker(loop, self, "_encode_sync"_n, texts));
+}
+
+// Without prompts a query is a batch of one through embed_documents. With either prompt set the
+// two sides differ, so the query goes to the worker by itself, never under the document prompt.
+rt::Task<py::object> embed_query(py::object self, py::object text) {
+    py::object query_prompt = self.attr("_query_prompt"_n);
+    py::object document_prompt = self.attr("_document_prompt"_n);
+    if (query_prompt.is_none() && document_prompt.is_none())
+        co_return co_await adapters::query_as_batch(self, text);
+    py::object loop = in_process::event_loop(globals);  // before the capture: no loop raises
+    py::list batch;
+    batch.append(text);
+    py::object result = co_await shared::result_of(
+        shared::EmbeddingError, in_process::on_worker(loop, self, "_encode_query_sync"_n, batch));
+    if (shared::is_ok(result)) co_return shared::Ok(rt::subscript(result.attr("value"_n), py::int_(0)));
+    co_return result;
 }
 
 }  // namespace
@@ -60,11 +93,16 @@
         .doc("Local embedder using sentence-transformers.\n"
              "Loads lazily on first call; blocking encode runs in a threadpool.\n"
              "Pattern: Adapter.")
-        .def("__init__", "(self, model_name: str = 'all-MiniLM-L6-v2', device: str = 'cpu') -> None",
-             rt::bind(embedder_init))
+        .def("__init__",
+             "(self, model_name: str = 'all-MiniLM-L6-v2', device: str = 'cpu', *, "
+             "query_prompt: str | None = None, document_prompt: str | None = None) -> None",
+             rt::bind(embedder_init),
+             "query_prompt and document_prompt are the instructions the model puts before a query\n"
+             "and before each document; None leaves that side without one.")
         .def("_load", "(self) -> Any", rt::bind(load))
         .def("_encode_sync", "(self, texts: list[str]) -> list[list[float]]", rt::bind(encode_sync))
-        .def("embed_query", "(self, text: str) -> Result[list[float], EmbeddingError]", rt::bind(adapters::query_as_batch))
+        .def("_encode_query_sync", "(self, texts: list[str]) -> list[list[float]]", rt::bind(encode_query_sync))
+        .def("embed_query", "(self, text: str) -> Result[list[float], EmbeddingError]", rt::bind(embed_query))
         .def("embed_documents", "(self, texts: list[str]) -> Result[list[list[float]], EmbeddingError]",
              rt::bind(embed_documents))
         .build();
